The stored-form checks for `VerificationSchedule`, `KeyReminder` and `ReviewPrompt` are too thin for records that are saved and read back. `ReviewPrompt` requires three keys, but the tests leave out only one of them. Nothing checks a value of the wrong type or an unknown key, and a null is tried only for `lastFull`. Please cover each key of all three records: missing, null and wrongly typed. Also confirm that an unknown key is ignored. A decoder that quietly defaults a required field, such as an earlier decline, should fail these tests.

`expectStoredForm` currently does three things: it round-trips a full record, erases one named key and expects a `RepositoryJSON::DecodingError`, and round-trips the smallest form. That one name is enough for `KeyReminder`, whose only required key is `declinedToCheck`. It is not enough for `ReviewPrompt`, because its call passes only `timesAsked`, while the smallest form in the same call also holds `successfulBackups` and `everDeclined`. The header says that the counts and the flag are all required, so two of the three requirements go untested.

The consequence is easy to see with `twice`. Suppose the decoder read a missing `everDeclined` as false. The full form still round-trips, erasing `timesAsked` still throws, and the smallest form still contains `everDeclined`, so all the present checks pass. Yet such a decoder could turn a damaged record into one that says the person never declined. Under the new helper, `everDeclined` is erased in its own turn, `fromJSON` has to throw, and that decoder fails.

I could turn the `requiredKey` parameter into a list, but that would repeat what the call already says. The smallest form holds exactly the required keys: `declinedToCheck` for `KeyReminder`, the two counts and the flag for `ReviewPrompt`, and no keys at all for `VerificationSchedule`. So I drop the parameter and let `smallest.contains(key)` decide which rule applies to a key. Each call then gets shorter, and the required set cannot drift away from the smallest form.

The helper walks over the keys of the full stored form and makes three variants for each: the key erased, the key set to null, and the key holding an empty array. For a required key the first two must throw. For an optional key, the erased variant must decode and encode back to itself, and the null variant must decode to the same record as the erased one. The array must be refused in both cases, because no field of these records is an array. For example, with `lastAsked` set to null in the stored form of `twice`, the result must equal the record read without `lastAsked`, whereas the present helper never tries a null.

Walking over the stored keys has one weakness: a required key that `toJSON` failed to write for the full record would simply be skipped. I therefore check first that each key of `smallest` is present in the stored form. The opposite mistake, passing a full record with an absent date, would leave that date unchecked, so the comment states that `full` must have every field set. The three records I pass do: `twice` carries a first use and a last question, and the other two are built with both dates.

An unknown key deserves a check as well. The `RepositoryJSON` header promises that keys a record does not know are ignored, which lets a record with an additional field still be read. One extra key on the full form, with the result compared to `full`, pins this down for each record without further arguments.

`VerificationSchedule` does not use the helper today, probably because it has no required key to name. Without that parameter, it fits with `JSON::object()` as its smallest form. I keep its three existing assertions, since they pin the empty schedule, the schedule after a full check and the lone null `lastFull`. The new call adds what they lack, namely `lastSample` as null, wrongly typed values for both dates, and each date missing while the other stays.

I expect only `DecodingError` and not a particular `Kind`. Whether a null in a required field counts as `keyNotFound` or `typeMismatch` is a detail of the readers, and either one refuses the record. `SCOPED_TRACE(key)` names the key when something fails inside the loop, which matters now that one call covers up to five keys. The dates lie whole seconds before `kNow`, itself a whole second, so the millisecond text form loses nothing and exact comparison is safe.

@@ -17,12 +17,34 @@
     return seconds ? std::optional(kNow.adding(-*seconds)) : std::nullopt;
 }
 
+// full has every field set, and smallest holds exactly the required keys. Each key of the full
+// form is left out, set to null and given a value of another type, one at a time.
 template <class Record>
-void expectStoredForm(const Record& full, const char* requiredKey, const JSON& smallest) {
-    EXPECT_EQ(Record::fromJSON(full.toJSON()), full);
-    JSON missing = full.toJSON();
-    missing.erase(requiredKey);
-    EXPECT_THROW(Record::fromJSON(missing), RepositoryJSON::DecodingError);
+void expectStoredForm(const Record& full, const JSON& smallest) {
+    const JSON stored = full.toJSON();
+    EXPECT_EQ(Record::fromJSON(stored), full);
+    // The next loop visits the stored keys, so the required ones have to be among them.
+    for (const auto& item : smallest.items()) EXPECT_TRUE(stored.contains(item.key())) << item.key();
+    for (const auto& item : stored.items()) {
+        const std::string& key = item.key();
+        SCOPED_TRACE(key);
+        JSON missing = stored, nulled = stored, wrongType = stored;
+        missing.erase(key);
+        nulled[key] = nullptr;
+        wrongType[key] = JSON::array();  // no field of these records is an array
+        if (smallest.contains(key)) {
+            EXPECT_THROW(Record::fromJSON(missing), RepositoryJSON::DecodingError);
+            EXPECT_THROW(Record::fromJSON(nulled), RepositoryJSON::DecodingError);
+        } else {
+            EXPECT_EQ(Record::fromJSON(missing).toJSON(), missing);
+            EXPECT_EQ(Record::fromJSON(nulled), Record::fromJSON(missing));
+        }
+        EXPECT_THROW(Record::fromJSON(wrongType), RepositoryJSON::DecodingError);
+    }
+    // A key the record does not know is ignored.
+    JSON extended = stored;
+    extended["unknownKey"] = 1;
+    EXPECT_EQ(Record::fromJSON(extended), full);
     EXPECT_EQ(Record::fromJSON(smallest).toJSON(), smallest);  // missing optional keys read as absent
 }
 
@@ -58,6 +80,8 @@
     EXPECT_EQ(VerificationSchedule{}.toJSON(), JSON::object());
     EXPECT_EQ(VerificationSchedule::fromJSON(afterFull.toJSON()), afterFull);
     EXPECT_EQ(VerificationSchedule::fromJSON(JSON::parse(R"({"lastFull": null})")), VerificationSchedule{});
+    // Neither date is required.
+    expectStoredForm(VerificationSchedule{ago(1), ago(2)}, JSON::object());
 }
 
 TEST(KeyReminder, AsksAfterSettlingInAndEveryHalfYear) {
@@ -82,8 +106,8 @@
     // Declining sticks: confirming afterwards does not bring questions back, even nine periods
     // later.
     EXPECT_FALSE(again.declined().confirmed(kNow).shouldAsk(kNow.adding(every * 9), kNow.adding(-400 * kDay)));
-    // declinedToCheck is the key the decoder requires for this record.
-    expectStoredForm(KeyReminder{ago(1), ago(2), true}, "declinedToCheck", JSON{{"declinedToCheck", false}});
+    // declinedToCheck is the only key the decoder requires for this record.
+    expectStoredForm(KeyReminder{ago(1), ago(2), true}, JSON{{"declinedToCheck", false}});
 }
 
 TEST(ReviewPrompt, AsksOnlyAfterGoodMomentsWithinItsLimits) {
@@ -115,7 +139,8 @@
     EXPECT_FALSE(twice.shouldAsk(Moment::backupSucceeded, kNow));
     // timesAsked saturates at INT64_MAX instead of overflowing.
     EXPECT_EQ(with([](auto& p) { p.timesAsked = INT64_MAX; }).asked(kNow).timesAsked, INT64_MAX);
-    expectStoredForm(twice, "timesAsked", JSON{{"successfulBackups", 5}, {"timesAsked", 2}, {"everDeclined", false}});
+    // Both counts and the flag are required; the two dates are not.
+    expectStoredForm(twice, JSON{{"successfulBackups", 5}, {"timesAsked", 2}, {"everDeclined", false}});
 }
 
 }  // namespace
